The tests confirm what EncodeMeasurementReply writes mainly by decoding a 400-sample reply again. That is indirect, leaves other sample counts open, and always passes an explicit leading byte. Please check the encoder's output byte for byte against replies laid out by hand, for 50 to 404 samples, including infinite and NaN trailer values and the default leading byte of 0. Also cover the 819-byte reply, and a shorter encoded reply arriving in a receiver after a longer one. A fault in the encoder should then show directly. Existing checks stay, and only tests change.

EncodeMeasurementReply and DecodeMeasurementReply are two halves of one format, and the present test of the encoder leans on the decoder. It decodes the encoded bytes and compares fields such as RangeIndex 6 and TimeMultiplier 3 with what went in. That is a useful check, but a failure there does not say which half is wrong, and a success says little about the bytes themselves.

The interval shows the weakness best. The trailer holds tenths of a millisecond, while the record holds milliseconds, so the test sees 0.25f after the division and never the four bytes that the encoder wrote for 2.5f. For a value such as NaN, a check after decoding can only say that the result is still NaN. Comparing bytes removes that detour.

The file already has what an independent check needs. Reply builds a reply by hand, with its trailer starting at n = size - 10, and the decoding tests use it as their input. If I recover the samples from such a reply and hand them to the encoder with the same trailer values, the output should equal the reply exactly. I prefer this to a second hand-written layout for each test, because the same bytes then pin both directions.

Recovering the samples needs a small helper, SamplesOf. It starts at byte 1 and takes pairs, low byte first, as long as the second byte of the pair lies before the trailer. The loop condition i + 11 < reply.size() says exactly that. For 111 bytes the last accepted i is 99, because 110 is less than 111, and i = 101 is refused, so the helper returns 50 samples.

I do not want to take the samples from the decoded record instead, although rec.Samples holds the same values in the 811-byte test. That would put the decoder back between the hand-built bytes and the encoder, which is the dependency I am trying to avoid. SamplesOf is a few lines long and does nothing but join pairs.

A concrete case is the 811-byte reply with lux factor 1.0f, range 5, multiplier 2 and interval 15.0f. Its bytes 1 and 2 are 48 and 85, so the first sample is 48 | 85 << 8, which is 21808. Today that value is compared only with the decoded record. With the new check, the encoder receives 21808 and has to put 48 and 85 back in that order, followed by the remaining samples and the ten trailer bytes.

Byte 0 needs some care. Reply always sets it to 0xEE at present, so an encoder call has to pass 0xEE to match. The encoder also declares a default leading byte of 0, and I want that default checked too. An optional last parameter on Reply, itself defaulting to 0xEE, covers both: the existing calls build the same bytes as before, and one new test asks for 0 and calls the encoder without its last argument.

Reply's pattern and Le still compute their bytes, so I also want one test in which the expected bytes are literals. With 50 samples, the value 0x1234 must appear as 0x34 and 0x12 in bytes 1 and 2, while 0x00FF and 0xFF00 would change places if the order were reversed. The trailer is then 00 00 80 3F for 1.0f, the bytes 7 and 200, and 00 00 20 40 for 2.5f. Range and multiplier differ, so exchanging them would also fail.

Sizes are the next gap. An encoded reply has one leading byte, two bytes for each sample and ten trailer bytes, so its size is 2 * count + 11 and always odd. The decoder accepts 111 to 820 bytes, which makes 50 and 404 the smallest and largest counts whose encoded reply it can read: 404 samples give 819 bytes, and 405 would give 821. A loop over that whole span is cheap and leaves no count in it untested.

The 819-byte reply also deserves a decoding test of its own, because its 820-byte neighbour is the case where the last sample shares a byte with the trailer. At 819 bytes n is 809, so byte 0 and 404 whole pairs fill everything before the trailer. The last sample, index 403, then comes from bytes 807 and 808. I check RxDataLength, the count, that sample and the encoder's bytes together, so the two sides of the boundary are both described.

I leave counts outside 50 to 404 alone. Fewer samples would give a reply that the receiver takes as calibration, and more would give one that the decoder refuses. The encoder's declaration promises nothing special for them, so a test would be fixing behaviour that nobody has decided on.

Odd trailer values belong in the same comparison. The decoding test already states that an infinite lux factor and a NaN interval are passed on unchecked, and that range index 255 is accepted. The encoder should be equally neutral, so I build the same two replies and expect identical bytes. Comparing byte vectors also avoids the trap that NaN never compares equal to itself as a float.

One more use of encoded replies is worth a test: a receiver that gets a long reply and then a short one. RxBuffer keeps the older bytes after the newer ones, so the trailer has to be found from the latest count. I send 400 samples of 1111 and then 50 samples of 2222. The second decode must give SampleCount 50, LuxFactor 0.5f and RangeIndex 8, with Samples[49] at 2222 and Samples[50] still at 1111. Before each memcpy the test asserts the encoded size, so an encoder fault cannot write past the buffer.

The opening comment of the file should mention the new approach, since it explains how the tests are arranged and a reader will otherwise wonder why SamplesOf exists. Nothing in the program has to change. The existing expectations stay as they are, and the new ones rest on the declared layout and on the values that the present tests already establish.

@@ -5,7 +5,9 @@
  * Replies reach a ReplyReceiver by copying bytes into its RxBuffer and then calling Received with
  * the count. IsMeasurement then chooses between DecodeMeasurement and Calibration, while
  * DecodeMeasurementReply and EncodeMeasurementReply work on a plain byte vector. ListCalibration
- * turns a calibration record into the text lines checked here.
+ * turns a calibration record into the text lines checked here. EncodeMeasurementReply is compared
+ * byte for byte with replies laid out by hand as well as decoded again, so that a fault in one
+ * direction is not hidden by the other.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,12 @@
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
-// A reply of `size` bytes: byte 0, sample bytes from a pattern, then the trailer.
-std::vector<std::uint8_t> Reply(std::size_t size, float lux, std::uint8_t range, std::uint8_t mult, float interval)
+// A reply of `size` bytes: `lead` as byte 0, sample bytes from a pattern, then the trailer.
+std::vector<std::uint8_t> Reply(std::size_t size, float lux, std::uint8_t range, std::uint8_t mult, float interval,
+                                std::uint8_t lead = 0xEE)
 {
     std::vector<std::uint8_t> r(size);
-    r[0] = 0xEE;
+    r[0] = lead;
     // The last 10 bytes are the trailer: for 811 bytes n is 801, so the lux factor sits at 801 to
     // 804, the range at 805, the multiplier at 806 and the interval at 807 to 810.
     const std::size_t n = size - 10;
@@ -61,6 +64,16 @@
     return r;
 }
 
+// The samples of a reply, joined here from the byte pairs that lie wholly before the trailer, so
+// that the encoder can be checked without the decoder.
+std::vector<std::uint16_t> SamplesOf(const std::vector<std::uint8_t>& reply)
+{
+    std::vector<std::uint16_t> samples;
+    for (std::size_t i = 1; i + 11 < reply.size(); i += 2)
+        samples.push_back(static_cast<std::uint16_t>(reply[i] | reply[i + 1] << 8));
+    return samples;
+}
+
 ReplyReceiver Receive(const std::vector<std::uint8_t>& bytes)
 {
     ReplyReceiver rx;
@@ -108,6 +121,8 @@
     for (int j = 0; j < 400; ++j)
         ASSERT_EQ(rec.Samples[j], bytes[1 + 2 * j] | bytes[2 + 2 * j] << 8) << j;
     EXPECT_EQ(rec.Samples[0], 48 | 85 << 8);  // bytes 1 and 2 of the pattern
+    // The encoder gives the same 811 bytes for these samples and trailer values.
+    EXPECT_EQ(device::EncodeMeasurementReply(SamplesOf(bytes), 1.0f, 5, 2, 15.0f, 0xEE), bytes);
 }
 
 TEST(MeasurementReply, Of111BytesIsTheSmallestMeasurement)
@@ -128,6 +143,8 @@
     EXPECT_EQ(rec.TimeMultiplier, 255);
     EXPECT_EQ(rec.SampleInterval, 0.25f);
     EXPECT_EQ(rec.RangeDecade, 1000.0);
+    // 50 samples are also the fewest that encode to a measurement reply.
+    EXPECT_EQ(device::EncodeMeasurementReply(SamplesOf(bytes), 0.02f, 8, 255, 2.5f, 0xEE), bytes);
 }
 
 TEST(MeasurementReply, Of110BytesIsTakenAsCalibration)
@@ -159,6 +176,22 @@
     EXPECT_EQ(rec.LuxFactor, -2.0f);
     // Range index 1 gives 1e-4.
     EXPECT_DOUBLE_EQ(rec.RangeDecade, 1e-4);
+}
+
+TEST(MeasurementReply, Of819BytesIsTheLargestWithWholePairs)
+{
+    // 819 bytes give n = 809: byte 0 and then 404 whole pairs, so no sample reaches into the
+    // trailer.
+    const auto bytes = Reply(819, -2.0f, 1, 1, 2.5f);
+    auto rx = Receive(bytes);
+    EXPECT_EQ(rx.RxDataLength, 809);
+    ASSERT_TRUE(rx.IsMeasurement());
+    MeasurementRecord rec;
+    rx.DecodeMeasurement(rec);
+    EXPECT_EQ(rec.SampleCount, 404);
+    EXPECT_EQ(rec.Samples[403], bytes[807] | bytes[808] << 8);
+    EXPECT_EQ(rec.LuxFactor, -2.0f);
+    EXPECT_EQ(device::EncodeMeasurementReply(SamplesOf(bytes), -2.0f, 1, 1, 2.5f, 0xEE), bytes);
 }
 
 TEST(MeasurementReply, OddTrailerValuesAreTakenUnchanged)
@@ -176,6 +209,13 @@
     device::DecodeMeasurementReply(Reply(811, 1.0f, 255, 1, 2.5f), rec);
     EXPECT_EQ(rec.RangeIndex, 255);
     EXPECT_TRUE(std::isfinite(rec.RangeDecade));
+    // The encoder writes the same values unchecked. Comparing bytes also works for NaN, which is
+    // never equal to itself as a float.
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto odd = Reply(811, inf, 0, 0, NAN);
+    EXPECT_EQ(device::EncodeMeasurementReply(SamplesOf(odd), inf, 0, 0, NAN, 0xEE), odd);
+    const auto high = Reply(811, 1.0f, 255, 1, 2.5f);
+    EXPECT_EQ(device::EncodeMeasurementReply(SamplesOf(high), 1.0f, 255, 1, 2.5f, 0xEE), high);
 }
 
 TEST(Receiver, CountsOutsideTheBufferAreClamped)
@@ -310,3 +350,75 @@
     EXPECT_EQ(rec.TimeMultiplier, 3);
     EXPECT_EQ(rec.SampleInterval, 0.25f);
 }
+
+TEST(MeasurementReply, EncodedBytesFollowTheLayout)
+{
+    // Samples whose two bytes differ show the byte order; the samples not set here stay 0.
+    std::vector<std::uint16_t> samples(50);
+    samples[0] = 0x1234;
+    samples[1] = 0x00FF;
+    samples[2] = 0xFF00;
+    samples[49] = 0xFFFF;
+    // Byte 0 and the 50 samples fill bytes 0 to 100, and the trailer follows at 101.
+    std::vector<std::uint8_t> expected(101);
+    expected[0] = 0x40;
+    expected[1] = 0x34;
+    expected[2] = 0x12;
+    expected[3] = 0xFF;
+    expected[6] = 0xFF;
+    expected[99] = 0xFF;
+    expected[100] = 0xFF;
+    const std::vector<std::uint8_t> trailer{0x00, 0x00, 0x80, 0x3F,   // 1.0f
+                                            7,    200,                // range index, time multiplier
+                                            0x00, 0x00, 0x20, 0x40};  // 2.5f
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(device::EncodeMeasurementReply(samples, 1.0f, 7, 200, 2.5f, 0x40), expected);
+}
+
+TEST(MeasurementReply, EncodedWithoutALeadingByteStartsWithZero)
+{
+    const auto bytes = Reply(111, 1.0f, 5, 2, 2.5f, 0);
+    EXPECT_EQ(device::EncodeMeasurementReply(SamplesOf(bytes), 1.0f, 5, 2, 2.5f), bytes);
+}
+
+TEST(MeasurementReply, EverySampleCountFrom50To404EncodesAndDecodes)
+{
+    // The size is 2 * count + 11, so these counts give the odd sizes from 111 to 819. One sample
+    // more would give 821 bytes, which the decoder refuses.
+    for (int count = 50; count <= 404; ++count) {
+        const auto expected = Reply(static_cast<std::size_t>(2 * count + 11), 0.5f, 4, 9, 2.5f);
+        const auto encoded = device::EncodeMeasurementReply(SamplesOf(expected), 0.5f, 4, 9, 2.5f, 0xEE);
+        ASSERT_EQ(encoded, expected) << count;
+        MeasurementRecord rec;
+        device::DecodeMeasurementReply(encoded, rec);
+        ASSERT_EQ(rec.SampleCount, count);
+    }
+}
+
+TEST(Receiver, ShorterEncodedReplyAfterALongerOneUsesItsOwnTrailer)
+{
+    const auto longer = device::EncodeMeasurementReply(std::vector<std::uint16_t>(400, 1111), 1.0f, 5, 2, 15.0f);
+    const auto shorter = device::EncodeMeasurementReply(std::vector<std::uint16_t>(50, 2222), 0.5f, 8, 3, 2.5f);
+    ASSERT_EQ(longer.size(), 811u);
+    ASSERT_EQ(shorter.size(), 111u);
+    ReplyReceiver rx;
+    MeasurementRecord rec;
+    std::memcpy(rx.RxBuffer.data(), longer.data(), longer.size());
+    rx.Received(811);
+    rx.DecodeMeasurement(rec);
+    EXPECT_EQ(rec.SampleCount, 400);
+    EXPECT_EQ(rec.LuxFactor, 1.0f);
+    // The buffer still holds the longer reply's bytes from 111 on; only the new count tells where
+    // the trailer is.
+    std::memcpy(rx.RxBuffer.data(), shorter.data(), shorter.size());
+    rx.Received(111);
+    ASSERT_TRUE(rx.IsMeasurement());
+    rx.DecodeMeasurement(rec);
+    EXPECT_EQ(rec.SampleCount, 50);
+    EXPECT_EQ(rec.Samples[49], 2222);
+    EXPECT_EQ(rec.Samples[50], 1111);  // left from the longer reply
+    EXPECT_EQ(rec.LuxFactor, 0.5f);
+    EXPECT_EQ(rec.RangeIndex, 8);
+    EXPECT_EQ(rec.TimeMultiplier, 3);
+    EXPECT_EQ(rec.SampleInterval, 0.25f);
+}
